When an engine thinks for an hour or more, the status-bar progress text gives the time only as a seven-digit or longer millisecond count, which is hard to read. Such searches should also show hours, minutes and seconds after that count; shorter ones should read as today.

ProgressText ends with the label 思考时间(毫秒) and std::to_string(milliseconds), whatever the size of the value. That works for a short search, but the count stops meaning much once an analysis has been left running. With milliseconds at 5025000, the text ends in "思考时间(毫秒): 5025000", and the user has to divide by 3600000 mentally to learn that the engine has been busy for well over an hour.

I want to keep the millisecond count and put a readable duration after it in parentheses. Replacing the count would contradict the label, which promises milliseconds, and would change the text of ordinary searches as well. The tests compare progressText with complete expected strings, so the text for times below one hour has to stay exactly as it is. One hour is also a sensible limit for the reader, because that is where an hours figure first has something to say. The status bar has limited room, so the duration goes last: if the text is too long, the nodes and the milliseconds probably remain visible.

The conversion fits in a small helper that returns an empty string below one hour, so ProgressText can append its result unconditionally. The helper drops the fraction of a second, since the exact figure stands right before it. Zero and negative times need no handling there, because ProgressText has already returned std::nullopt for them. The arithmetic stays in std::int64_t, the type milliseconds already has. The helper works on the final value, so it makes no difference whether the time comes from report.milliseconds or from elsewhere.

With the change, 5025000 gives "5025000 (1小时23分45秒)". A test should pin down both sides of the limit: 3599999 still ends in the bare number, while 3600000 ends in "3600000 (1小时0分0秒)". A value such as 5025999 should show the same 45 seconds as 5025000, which confirms that the fraction is cut off and not rounded. Any existing expectation with a time of an hour or more would need the longer ending, which still has to be checked.

@@ -39,6 +39,19 @@
     return std::string(columns < width ? width - columns : 0, ' ');
 }
 
+// The time of a long search in hours, minutes and whole seconds, to follow its milliseconds:
+// 5025000 gives " (1小时23分45秒)". Empty below one hour, where the milliseconds stand alone.
+std::string LongTimeText(std::int64_t milliseconds) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < kSecondsPerHour) return {};
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return " (" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分" +
+           std::to_string(seconds % kSecondsPerMinute) + "秒)";
+}
+
 std::optional<std::string> ProgressText(const InfoReport& report, const ThinkingContext& context) {
     if (!report.nodes) return std::nullopt;
     std::int64_t milliseconds = 0;
@@ -53,7 +66,7 @@
     // reported time is negative.
     if (milliseconds <= 0) return std::nullopt;
     return "思考过程:  nodes(搜索的局面): " + std::to_string(*report.nodes) +
-           "   思考时间(毫秒): " + std::to_string(milliseconds);
+           "   思考时间(毫秒): " + std::to_string(milliseconds) + LongTimeText(milliseconds);
 }
 
 std::string ScoreText(const InfoScore& score) {
